A number with an ideographic space (U+3000) before or after it is rejected as not a number, although ordinary spaces and tabs around it are ignored. A Chinese input method in full-width mode types that character for the space bar, and in a box it is hard to tell from a normal blank. Strict number reading should ignore it around a number too, while still refusing it inside one.

StrictToDouble strips blanks from both ends of the text and then hands the rest to IsDecimal. The stripping asks IsBlank about one char at a time, and IsBlank knows only the space and the tab. The ideographic space is three bytes in UTF-8, E3 80 80, and none of them is either of those. It therefore stays in the text, and IsDecimal refuses the whole entry. The engineer sees what looks like a plain number with a gap beside it and is told that it is not a number.

For example, U+3000 followed by "2.5" gives std::nullopt today, because the first byte is E3 and neither loop removes anything. With the new trimming the three bytes go as one unit, "2.5" remains, and the result is 2.5. A mixed case such as a space, U+3000, "1e3" and a tab gives std::nullopt now, since the loops stop at the ideographic space, and gives 1000 afterwards. The declared contract already says that blanks around a number are ignored, so this extends what counts as a blank and leaves the number grammar alone.

IsBlank cannot simply accept the three byte values, because it would then strip stray bytes of other characters: 80 is a common continuation byte. I match the full sequence instead, with one helper that measures the blank at the front and one that measures the blank at the back, each returning its length in bytes or 0. TrimBlanks loops over both, so any mixture of blanks is handled. Matching from the back is safe in valid UTF-8, because E3 is always a lead byte and the three bytes can only be that one character. I compare through substr, since starts_with would need C++20 and the file otherwise looks like C++17. I also leave full-width digits and other Unicode spaces alone: the digits would change the grammar, and the other spaces are not what the space bar produces here.

A text of nothing but ideographic spaces trims to empty and must still fail, as must one with U+3000 between two digits, because only the ends are trimmed. The back helper has to check the size before it takes the last three bytes, or the subtraction would wrap on a one-character text such as "5".

The effect reaches beyond boxes. FieldToDouble in the record code uses StrictToDouble(...).value_or(0.0), so a data file field with such a space around its number now reads as that number instead of 0, which is the better reading. StrictToFloat probably goes through StrictToDouble and gains the same behaviour, but that should be confirmed by a test. Tests should pin U+3000 before, after and on both sides of a number, mixed with spaces and tabs, and the two refusals: blanks only, and the character inside the digits.

@@ -14,6 +14,33 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The ideographic space U+3000 in UTF-8: what a Chinese input method in
+// full-width mode types for the space bar.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// Bytes of the blank (space, tab or ideographic space) that `s` begins
+// with; 0 where it begins with none.
+size_t LeadingBlank(std::string_view s) {
+  if (s.empty()) return 0;
+  if (IsBlank(s.front())) return 1;
+  return s.substr(0, kWideBlank.size()) == kWideBlank ? kWideBlank.size() : 0;
+}
+
+// The same for the blank that `s` ends with.
+size_t TrailingBlank(std::string_view s) {
+  if (s.empty()) return 0;
+  if (IsBlank(s.back())) return 1;
+  if (s.size() < kWideBlank.size()) return 0;
+  return s.substr(s.size() - kWideBlank.size()) == kWideBlank ? kWideBlank.size() : 0;
+}
+
+// `s` without the blanks around it; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view s) {
+  while (size_t n = LeadingBlank(s)) s.remove_prefix(n);
+  while (size_t n = TrailingBlank(s)) s.remove_suffix(n);
+  return s;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -106,8 +133,7 @@
 }  // namespace
 
 std::optional<double> StrictToDouble(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  text = TrimBlanks(text);
   if (!IsDecimal(text)) return std::nullopt;
   if (text.front() == '+') text.remove_prefix(1);
   double v = 0;
